Some logger tests do not report a broken logger properly. If the worker never writes the gate marker, the ring-filling test carries on with its setup unmet, although a comment promises a failure. If the slot writers are too slow, the failed check leaves threads unjoined, which ends the whole test program. The restart test also passes when the line written after the stop is missing from the output. Make these three situations show up as ordinary failures of the test concerned, without stopping the other tests. What the tests check today must stay checked.

Three tests here have the same weakness: they work as long as the logger works, but they behave badly when it does not. One continues after its precondition has failed, one can bring down the whole process, and one accepts output from which a line is missing. None of this needs a change in the logger. The fault lies in how the tests treat a timeout and a failed search.

The first case is GateSink::WaitUntilHeld. It calls mChanged.wait_for with a limit of 3 seconds and a predicate on mHeld, and then discards the result. The predicate overload returns the predicate's final value, so false means that the time ran out without the marker being written. The function returns void, so the caller cannot tell that outcome from success. The comment above it says that a worker that never writes the marker fails the test, but nothing in the function does that.

In the ring-filling test the consequence is real. After sink.WaitUntilHeld the comment states that the worker has read the first line and that the read position sits right after it. With "GATE\n" that position should be 5. If the wait has timed out, the worker may not have read anything, and the position may still be 0. The test then fills the ring from a different starting state, and whatever it reports afterwards is about a situation it was not written for. It could even pass by accident.

So WaitUntilHeld should return the value of wait_for, and the test should assert it. I mark the function nodiscard, because dropping the result is exactly the mistake being corrected, and the compiler can then warn if it happens again. I keep the 3 second limit, since the bound itself is right. The assertion also prints the text collected so far, which shows whether the worker started at all.

Asserting alone would introduce a new problem. ASSERT_TRUE returns from the test body on failure, while the gate is still closed. A worker that is merely late could then reach the marker during cleanup and block in Write, waiting for an Open that never comes. The destructor of CLogBuffers probably stops the worker and waits for it, so the test would hang at that point. The gate therefore has to be opened on the early return as well.

The slot test has a related defect. It starts kRingCount writers, each of which writes a line, increments written and then sleeps in a loop until release is true. The ASSERT_TRUE around WaitFor sits between starting them and joining them. If it fails, the function returns with release still false and with joinable std::thread objects in the vector. Destroying a joinable std::thread calls std::terminate, so one slow machine would take every remaining test down with it.

Take a run in which kRingCount - 1 writers have incremented written when WaitFor gives up. Under the present lines the assertion fails, the vector is destroyed, and the process terminates. Under the new lines the same assertion fails and names the number of writers that did write. Then release becomes true, the writers are joined, and the next test can start. In the normal run the count equals kRingCount and the order stays as it is: the extra thread writes its line first, and only then are the writers released and joined.

Both situations need the same thing, namely an action that runs when the scope ends, however it ends. I add a small class for this that holds a std::function and calls it in its destructor, which needs the functional header. The position of the declaration matters. In the ring-filling test the object comes after sink and buffers, so it is destroyed before them and the gate is open by the time buffers goes away. In the slot test it comes after writers, so the threads are joined before the vector is destroyed. Because it is declared before the loop, it also covers the case in which creating one of the threads throws.

I considered storing the results in a bool and asserting at the end. That avoids the helper, but the slot test would then send its extra line while some rings may still be free, and the checks on kNoSlotWarning would fail for a misleading reason. Another option is to call Open, or to release and join, by hand before each assertion. That works for today's exits but has to be repeated for any assertion that is added later. In the slot test I keep the release and join in one lambda, which the normal path calls directly and the scope guard calls again. The second call is harmless, because it skips threads that are no longer joinable.

The third case is the restart test. It ends with EXPECT_LT on the positions of "before stop" and "after stop". When a text is not found, find returns npos, which is the largest value of its type. The check just above it counts kStartLine, so it shows that a second worker was started, but not that this worker printed anything.

Reduce the output to the two messages to see the values. For "before stop\nafter stop\n" the positions are 0 and 12, and the comparison holds, as it should. For "before stop\n" alone they are 0 and npos, and the comparison still holds, so the lost line goes unnoticed. In the new form the second position is first asserted to differ from npos. The complete output still passes with 0 and 12, while the shortened one fails and prints the text. I search with the newline included, so that a truncated line does not count as found.

One limit remains. If a writer blocks for good inside WriteDataInBuffer, joining it waits for good as well, because a std::thread cannot be cancelled safely. The guard helps with slow writers and failed assertions, not with a deadlock in the logger. With a healthy logger the new assertions hold: the worker reaches the marker, the writers all finish, and the second stop flushes the later line just as the first stop flushes the earlier one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -53,12 +54,14 @@
         mChanged.notify_all();
         mChanged.wait(lock, [this] { return mOpen; });
     }
-    // Bounded to 3 s, so a worker that never writes the marker fails the test instead of hanging
-    // it.
-    void WaitUntilHeld()
+    // Returns whether the worker reached the marker in time. The wait is bounded to 3 s, so a
+    // worker that never writes the marker cannot hang the test here. The caller has to check the
+    // result: after a timeout the read position is unknown, and the worker may still be on its way
+    // to the marker.
+    [[nodiscard]] bool WaitUntilHeld()
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait_for(lock, std::chrono::seconds(3), [this] { return mHeld; });
+        return mChanged.wait_for(lock, std::chrono::seconds(3), [this] { return mHeld; });
     }
     void Open()
     {
@@ -79,6 +82,20 @@
     bool mHeld = false;
     bool mOpen = false;
     std::string mText;
+};
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early.
+// Declare it after the objects the action uses, so that it runs before they are destroyed. The
+// action must not throw, since it runs in a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mAction;
 };
 
 // The five fields of a log line, split at " | "; fewer when it has fewer.
@@ -266,9 +283,12 @@
 {
     GateSink sink("GATE");
     CLogBuffers buffers(sink);
+    // Opens the gate before the buffers are destroyed, so that a worker which reaches the marker
+    // only after the ASSERT below has failed is not held for ever.
+    const AtScopeEnd openGate([&sink] { sink.Open(); });
     const std::string first = "GATE\n";
     WriteLine(buffers, first);
-    sink.WaitUntilHeld();
+    ASSERT_TRUE(sink.WaitUntilHeld()) << "marker not written, sink holds: " << sink.Text();
     // The worker has read the first line and is held: the read position sits
     // right after it. Fill up to the end of the ring, then exactly to the
     // read position.
@@ -315,6 +335,16 @@
     std::atomic<int> written{0};
     std::atomic<bool> release{false};
     std::vector<std::thread> writers;
+    // Skips writers that are already joined, so it may run twice.
+    const auto endWriters = [&release, &writers] {
+        release.store(true);
+        for (std::thread& writer : writers)
+            if (writer.joinable())
+                writer.join();
+    };
+    // Destroying a thread that is still joinable terminates the whole test program, so the writers
+    // are also ended when the ASSERT below fails.
+    const AtScopeEnd endWritersOnReturn(endWriters);
     for (int t = 0; t < CLogBuffers::kRingCount; ++t)
         writers.emplace_back([&, t] {
             WriteLine(buffers, "slot " + std::to_string(t) + "\n");
@@ -322,12 +352,11 @@
             while (!release.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-    ASSERT_TRUE(WaitFor([&] { return written.load() == CLogBuffers::kRingCount; }));
+    ASSERT_TRUE(WaitFor([&] { return written.load() == CLogBuffers::kRingCount; }))
+        << "writers that wrote their line: " << written.load();
     // Joined at once, so the direct write has finished before the writers are released.
     std::thread([&buffers] { WriteLine(buffers, "twenty-first\n"); }).join();
-    release.store(true);
-    for (std::thread& writer : writers)
-        writer.join();
+    endWriters();
     buffers.StopWorkingThread();
     const std::string text = sink.Text();
     EXPECT_NE(text.find(std::string(CLogBuffers::kNoSlotWarning) + "twenty-first\n\n"), std::string::npos);
@@ -348,7 +377,10 @@
     buffers.StopWorkingThread();
     const std::string text = sink.Text();
     EXPECT_EQ(CountOf(text, CLogBuffers::kStartLine), 2u);
-    EXPECT_LT(text.find("before stop"), text.find("after stop"));
+    // A missing line gives npos, which is greater than any position and would pass the order check.
+    const std::string::size_type after = text.find("after stop\n");
+    ASSERT_NE(after, std::string::npos) << text;
+    EXPECT_LT(text.find("before stop\n"), after);
 }
 
 // After each replacement the search resumes behind the inserted text. So overlapping matches in
